Failures in the filter tests are hard to place. A failed point comparison reports only the shared helper's lines, not the check that called it. A registered filter that can't be made goes unnamed and ends the walk over the registry. Failures should identify the check or filter, and the walk should go on.

ExpectNear compares two points through two EXPECT_NEAR calls in its own body, so googletest reports the file and line of those calls and the expressions A.X or A.Y. A test that compares several points gives the same location for each of them, and whoever reads the log has to guess from the numbers which comparison went wrong. The walk over the registry has a similar gap. ASSERT_NE(filter, nullptr) says that a pointer is null but not which name FilterByName was given. Being fatal, it also leaves the test, so the filters after that one are not tried.

For the helper I take the caller's position as a defaulted std::source_location argument and open a ScopedTrace with it. The default argument is evaluated at the call site, so calls with two or three arguments keep compiling as they are. Writing SCOPED_TRACE before each comparison would also work, but it is easy to forget and would clutter the tests. The framework headers already rely on C++20, so the header for source_location should be available. The trace also prints both points whole, because a wrong X is easier to understand next to its Y.

Take a result of (0.5, 0) where (0.75, 0) is expected. Today the log shows a difference of 0.25 between A.X and B.X at the helper's line. With the trace it also shows the line of the calling test and "got (0.5, 0), expected (0.75, 0)". Points within ATolerance still print nothing, as a trace appears only together with a failure. In the registry walk, suppose "Crop" under "Geometry" gives a null pointer. Today the test stops there without the name. Afterwards the failure carries "Geometry/Crop" and the loop goes on to the next name.

The null check has to stay a failure, so I use EXPECT_NE and then skip that filter, because the rest of the loop body dereferences the pointer. The tolerance and both coordinate checks stay as strict as they are. A passing run can't exercise these messages, so the way to confirm them is to break an expected point and a registered name locally and read the output.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,13 @@
 // compare the numbers that come back. The GL tests share a fixture; a test hands its picture to a
 // filter with SetInput, calls Apply and then reads Output, in that order. The last test walks the
 // registry itself, so a filter added there is drawn and checked too.
-void ExpectNear(const TPointF& A, const TPointF& B, float ATolerance = 1e-5f) {
+void ExpectNear(const TPointF& A, const TPointF& B, float ATolerance = 1e-5f,
+                const std::source_location& ACaller = std::source_location::current()) {
+    // The checks below report their own lines, which are the same for every caller. The trace adds
+    // the line of the calling test and both points whole; it is printed with a failure only.
+    const ::testing::ScopedTrace trace(ACaller.file_name(), static_cast<int>(ACaller.line()),
+                                       ::testing::Message() << "got (" << A.X << ", " << A.Y << "), expected ("
+                                                            << B.X << ", " << B.Y << ")");
     EXPECT_NEAR(A.X, B.X, ATolerance);
     EXPECT_NEAR(A.Y, B.Y, ATolerance);
 }
@@ -334,8 +341,12 @@
     back.Clear(0xFF00FF00u);
     for (const std::string& category : Fw::TFilterManager::Categories())
         for (const std::string& name : Fw::TFilterManager::FiltersOf(category)) {
+            // Names the filter in whatever fails during this round of the loop.
+            SCOPED_TRACE(category + "/" + name);
             auto filter = Fw::TFilterManager::FilterByName(name);
-            ASSERT_NE(filter, nullptr);
+            // A filter that can't be made fails the test, but the ones after it are still tried.
+            EXPECT_NE(filter, nullptr);
+            if (!filter) continue;
             // The transition needs two more pictures and two points besides its input; the corner
             // given is the bottom right of the 48 x 32 page.
             if (name == "SwipeTransition") {
